The launcher tests' `SetSetting` should put a test's value into operator.xml exactly as the test gives it. Today a `$` in the value is read as a format reference, so some values arrive altered. A setting that stands there as an empty element, such as `<Name/>`, is rejected as missing, although giving it a value is a reasonable thing for a test to want. A setting whose content cannot be replaced passes the check and stays unchanged, so the test runs on the wrong configuration. Both should be settable, and a call that sets nothing should fail the test.

`SetSetting` reads operator.xml, checks that the text `<name>` occurs somewhere, and then hands the whole file to `std::regex_replace`. Three different weaknesses come from this. The value is used as the replacement format, the check looks for less than the pattern needs, and the only accepted shape of a setting is an opening tag with plain text and a closing tag.

The format problem is the one the present comment admits. With `<A>old</A>` in the file and the value `a$$b`, `std::regex_replace` turns `$$` into a single dollar sign, so the file ends up with `<A>a$b</A>`. Nothing fails at that point, and the test continues with a value it did not ask for. With literal insertion the same call gives `<A>a$$b</A>`. The launcher tests use this function for addresses such as `WebSiteAddress` and `UpdateBaseAddress`, where a dollar sign is a legal character, so the limitation can reach a realistic test.

The check has a gap of its own. For `<A>old<!-- note --></A>`, the search for `<A>` succeeds, but the pattern `<A>[^<]*</A>` does not match because a `<` comes before the closing tag. `std::regex_replace` then returns its input, and the old settings are written back as if the call had worked. The comment says that the assertion guards against exactly this kind of silent miss, yet it only catches a name whose plain opening tag is absent. What should be asserted is that a replacement happened, so I want the replacing code to report how many elements it changed.

An empty setting fails in the other direction. If the file holds `<B/>`, the text `<B>` is not found and `ASSERT_NE` stops the call, even though the setting is present. A test that wants to fill in such a setting would have to rewrite operator.xml by hand. After the change, the value `set` turns `<B/>` into `<B>set</B>`, and `<B />` is treated the same way.

I could keep the regex, double each `$` in the value and add an alternative for the empty form. That leaves the name inside a pattern, where a dot, which XML allows in a name, matches any character, and it still needs a separate `std::regex_search` to learn whether anything matched. A small scan with `find` and `compare` takes both name and value literally and gives the count directly. It belongs in an unnamed namespace in this file, because only `SetSetting` needs it and its signature can stay as it is.

The scan has to be careful about names that begin alike. Searching for `<A` also finds `<AB>`, so the next character that is not white space must be `>` or begin `/>` before the element is taken. Otherwise the scan moves past that start and continues. An element with attributes is skipped in the same way, as is one with a comment or a child element inside. If no other element of that name can be set, the count stays at zero and `ASSERT_GT` fails with the setting's name, before anything is written.

Some present behaviour should stay. `std::regex_replace` changes every match, not just the first, so the scan also goes on to the end of the file. After a replacement it continues behind the inserted element, which keeps it from looking for tags inside the new value. I do not escape `&` or `<` in the value. The present code does not either, and a caller may already pass escaped text, which a second escaping would spoil. The helper's comment should say that the caller is responsible for this.

With the regex gone, `<regex>` is no longer needed. That header can bring in standard algorithms indirectly, so other code in this file may probably lean on it without saying so. I include `<algorithm>` in its place, which makes such a use safe, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also tell test authors that a value is taken byte for byte and that the setting must already be there.

One test on the fixture itself can pin this down. It installs a short operator.xml with a text element, both empty forms and an element whose name merely starts like another. It then sets three of them, one with `a$$b`, and compares the whole file, so a wrong neighbour or a lost dollar sign shows up at once. The failing case is harder to cover this way, because a fatal assertion inside the function would fail the test itself, so I leave that to the assertion.

@@ -3,18 +3,56 @@
  * test process. The constructor moves the locks into the test's folder, installs the old files,
  * sets the server's offer and writes its address into operator.xml. A test may change any of this
  * before it calls Run, then looks at the recorded services, the server's fetches and the files.
+ * An operator setting must be in operator.xml already, with a text or empty, and takes its new
+ * value byte for byte.
  * The lock folder and connectivity probe are set outside the fixture object, so the destructor
  * resets both for the next test.
  */
 #include "StartFixture.h"
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/fs/AppFolder.h"
 #include "platform/lock/InstanceLock.h"
 #include "platform/net/Connectivity.h"
 
 namespace start_test {
+
+namespace {
+
+// Gives every element `name` in `xml` the text `value` and returns how many it changed. The empty
+// forms <name/> and <name /> count too; an element with attributes, children or a comment inside
+// is left alone. `value` is not escaped, so the caller writes & and < as XML wants them.
+int SetElementText(std::string& xml, const std::string& name, const std::string& value) {
+  const std::string start = "<" + name;
+  const std::string close = "</" + name + ">";
+  const std::string element = start + ">" + value + close;
+  int changed = 0;
+  std::size_t at = 0;
+  while ((at = xml.find(start, at)) != std::string::npos) {
+    const std::size_t tail = xml.find_first_not_of(" \t\r\n", at + start.size());
+    if (tail == std::string::npos) break;
+    std::size_t end = std::string::npos;
+    if (xml.compare(tail, 2, "/>") == 0) {
+      end = tail + 2;
+    } else if (xml[tail] == '>') {
+      const std::size_t next = xml.find('<', tail);
+      if (next != std::string::npos && xml.compare(next, close.size(), close) == 0) end = next + close.size();
+    }
+    if (end == std::string::npos) {
+      // Also reached for a longer name that begins like `name`.
+      at += start.size();
+      continue;
+    }
+    xml.replace(at, end - at, element);
+    at += element.size();
+    ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Size and fill letter differ in all four, so a swapped file cannot pass for another. Tests
 // compare files with a fresh call, so equal calls must give equal bytes.
@@ -59,11 +97,8 @@
 void StartTest::SetSetting(const std::string& name, const std::string& value) {
   std::string settings;
   ASSERT_TRUE(platform::ReadWholeFile(folder_ / "operator.xml", settings));
-  // regex_replace returns its input unchanged when nothing matches, so a misspelt setting would
-  // otherwise go unnoticed. In `value`, a $ is read as a format reference.
-  ASSERT_NE(settings.find("<" + name + ">"), std::string::npos) << name;
-  settings = std::regex_replace(settings, std::regex("<" + name + ">[^<]*</" + name + ">"),
-                                "<" + name + ">" + value + "</" + name + ">");
+  // A setting that is misspelt or cannot be replaced would otherwise go unnoticed.
+  ASSERT_GT(SetElementText(settings, name, value), 0) << name;
   ASSERT_TRUE(platform::WriteFileAtomically(folder_ / "operator.xml", settings, 0600));
 }
 
@@ -81,4 +116,14 @@
   return stray;
 }
 
+// Checks the fixture itself: a wrongly written setting would mislead the tests that rely on it.
+TEST_F(StartTest, SetSettingWritesTheValueAsGiven) {
+  Install("operator.xml", std::string("<o>\n<A>old</A>\n<AB>kept</AB>\n<B/>\n<C />\n</o>\n"));
+  SetSetting("A", "a$$b");
+  SetSetting("B", "set");
+  SetSetting("C", "$&amp;");
+  EXPECT_EQ(Read("operator.xml"),
+            std::string("<o>\n<A>a$$b</A>\n<AB>kept</AB>\n<B>set</B>\n<C>$&amp;</C>\n</o>\n"));
+}
+
 }  // namespace start_test
